The script test for the coverage checker only taps once. It never takes a tap back, never finishes a picture, and tries a forbidden write on Progress but not on painter. The canResetData switch is checked for access only, so a script could set it without any effect and the suite would still pass. Please cover these cases from a script: a reverse tap restoring a point, both points covered, a write to painter being refused, and a record that survives or is used up depending on canResetData. Existing checks must stay.

The scripted test gives the checker a record with two check points, taps once at (200, 150), and compares two printed lines. The second line, "1\t0.5\ttrue", shows that the tap took a point out of the script's own record and that Progress followed. After that the test makes one forbidden write to Progress and ends. It is a sound check of a plain tap, but it covers little of what a script does with a checker.

The first gap is the reverse direction. The third argument of ClickDraw is false in the one tap the script makes. A true value appears only in CheckPosValid, which asks a question and restores nothing. If the script binding dropped or misread that last flag of ClickDraw, a reverse tap would behave like a plain one, and this script would print the same two lines as before.

The second gap is the end of a picture. The script stops at one point out of two, so a finished picture, the state that a script probably waits for, is never reached. The third gap is canResetData. The access table confirms that a script may read and write it, but access says nothing about effect. The checker's contract is that a true value makes it cover a private copy of the points, while a false value makes it consume the record's own list.

The reverse and completion cases fit the existing script, because they continue the same story with the same data variable. A reverse tap at (200, 150) should put the point back, so the next line is "2\t0": two points in the record and progress 1 - 2/2 = 0. Today the script ends before that moment, with "1\t0.5\ttrue" as its last line. Repeating the plain tap and adding one at (300, 250) then empties the record and gives "0\t1".

The position (300, 250) follows from the scene. The screen is 400 by 300, its centre (200, 150) falls on (0, 0), and the camera shows 100 pixels per world unit. One unit right and one unit up is therefore 100 pixels in each direction, which lands on (1, 1). The pen is 32 pixels wide, so at the default brush scale its reach is 12 pixels, or 0.12 units. With the points about 1.41 units apart, neither tap can touch the other point.

The canResetData case gets a test of its own, since it needs a fresh record for each setting and would make the first script hard to follow. One loop runs the same steps with true and then with false: assign the record, set the flag, call Reset, tap the centre, print, call Reset again, print. Using identical steps for both settings means that any difference in the output comes from the flag alone.

With true, I expect "2\t0.5" and then "2\t0". The record keeps both points while the private copy loses one, and the second Reset takes a new copy. With false, I expect "1\t0.5" and then "1\t0". The tapped point has left the record for good, and Reset counts the single remaining point as the new total, so progress is 1 - 1/1 = 0. Printing the record's length next to Progress matters here, because Progress alone reads 0.5 and then 0 in both runs.

A second test needs the same scene, painter, pen, checker and script globals, which the existing test builds inline. Copying those lines would leave two setups that can drift apart, so I move them into a small ScriptedChecker struct, with AddChecker building the object. A gtest fixture class would also work, but the suite uses plain TEST, and a TEST and a TEST_F may not share one suite name. A local struct keeps the existing test names unchanged.

Construction order deserves care in that struct. Today the scene comes first, then the components and one frame, and only then the ScriptProbe. Declaring the members as scene, checker and probe, with the checker reference initialised by AddChecker(scene), keeps that sequence, because members are initialised in declaration order. They are destroyed in reverse, so the probe still goes before the scene, as the local variables do now. The two SetGlobal calls move into the constructor body, which runs once all three members exist.

The read-only check needs one more line. The comment above the access table says that both Progress and painter are read-only, yet only Progress is ever written. Assigning checker.painter to itself gives the refusal a value of the right type, so a type mismatch cannot be the reason for the failure. The comment above the table has to mention both writes, and the remark about ScribbleCheckData.New() now applies to more than one test.

I leave Drawing out of the scripts. What a stroke covers between two positions depends on how it is interpolated, which would still have to be checked before fixing exact numbers for it. Single taps directly over a point have an unambiguous result. I also add no new CheckPosValid expectation, since the present one already covers its reverse question after a tap.

The printed lines are what the tests should pin down, compared as whole strings so that the count and the progress are checked together. The size assertion in the first script rises from two lines to four, and the new test asserts four as well, so a script that prints too little stops before any index is read. The existing expectations for the first two lines stay exactly as they are.

@@ -17,6 +17,29 @@
 
 using engine::TypeRegistry;
 
+// A picture object with a painter and its checker, both started.
+PaintCompleteCheckerEx& AddChecker(PaintScene& scene) {
+    auto& obj = scene.world.Spawn("Picture");
+    auto& painter = obj.AddComponent<RenderTexturePainterEx>();
+    painter.penTex = Solid({255, 255, 255, 255}, 32, 32);
+    auto& checker = obj.AddComponent<PaintCompleteCheckerEx>();
+    scene.world.RunFrames(1);
+    return checker;
+}
+
+// A 400 x 300 screen whose checker scripts see as `checker` and whose camera they see as `cam`.
+// The members are in the order they must be made: the probe comes after the started checker.
+struct ScriptedChecker {
+    PaintScene scene{400, 300};
+    PaintCompleteCheckerEx& checker = AddChecker(scene);
+    ScriptProbe probe;
+
+    ScriptedChecker() {
+        probe.lua.SetGlobal("checker", engine::Value(checker));
+        probe.lua.SetGlobal("cam", engine::Value(*scene.camera));
+    }
+};
+
 // Looks up the types by their script names and checks which members can be read, written or
 // called. Renaming a member or changing its access breaks scripts without breaking the C++ build,
 // so this test is where such a change shows.
@@ -34,8 +57,8 @@
         EXPECT_EQ(maskType->FindEnumValue(name)->value, value);
     }
     // Each row gives type, member, readable and writable. Progress and painter are read-only on
-    // the checkers; the last line of the next test tries a write to Progress and expects it to
-    // fail.
+    // the checkers; the last lines of the next test try a write to each of them and expect both
+    // writes to fail.
     ExpectScriptAccess({
         {"PaintCompleteCheckerEx", "checkData", true, true},
         {"PaintCompleteCheckerEx", "canResetData", true, true},
@@ -67,7 +90,7 @@
     for (const char* type : {"PaintCompleteCheckerEx", "PaintCompleteChecker", "PainterProgressChecker"})
         for (const char* method : {"SetDataByTexture", "Reset", "ClickDraw", "CheckPosValid", "Drawing", "EndDraw"})
             EXPECT_NE(TypeRegistry::Find(type)->FindMethod(method), nullptr) << type << "." << method;
-    // Scripts create these records themselves, as ScribbleCheckData.New() does in the next test,
+    // Scripts create these records themselves, as ScribbleCheckData.New() does in the tests below,
     // so a constructor must be registered.
     EXPECT_NE(TypeRegistry::Find("ScribbleCheckData")->Constructors(), nullptr);
     EXPECT_NE(TypeRegistry::Find("PainterCheckData")->Constructors(), nullptr);
@@ -79,17 +102,9 @@
 TEST(CheckerScriptSurface, AScriptMakesCheckDataAndCovers) {
     // On a 400 x 300 screen the touch at (200, 150) used below is the exact centre, which falls on
     // the check point (0, 0).
-    PaintScene scene(400, 300);
-    auto& obj = scene.world.Spawn("Picture");
-    auto& painter = obj.AddComponent<RenderTexturePainterEx>();
-    painter.penTex = Solid({255, 255, 255, 255}, 32, 32);
-    auto& checker = obj.AddComponent<PaintCompleteCheckerEx>();
-    scene.world.RunFrames(1);
-    ScriptProbe probe;
-    auto& lua = probe.lua;
-    const auto& printed = probe.printed;
-    lua.SetGlobal("checker", engine::Value(checker));
-    lua.SetGlobal("cam", engine::Value(*scene.camera));
+    ScriptedChecker scripted;
+    auto& lua = scripted.probe.lua;
+    const auto& printed = scripted.probe.printed;
     // Reset follows the assignment so that progress starts from the new record. The tap covers (0,
     // 0) but not (1, 1), which is about 1.41 units away, so one of two points remains and progress
     // is 1 - 1/2 = 0.5. The script reads the count through its own variable, data, so the checker
@@ -102,16 +117,54 @@
         print(#data.checkPoints, checker.Progress)
         checker:ClickDraw(Vector3.New(200, 150, 10), cam, false)
         print(#data.checkPoints, checker.Progress, checker:CheckPosValid(Vector3.New(200, 150, 10), cam, true))
+        checker:ClickDraw(Vector3.New(200, 150, 10), cam, true)
+        print(#data.checkPoints, checker.Progress)
+        checker:ClickDraw(Vector3.New(200, 150, 10), cam, false)
+        checker:ClickDraw(Vector3.New(300, 250, 10), cam, false)
+        print(#data.checkPoints, checker.Progress)
     )", "data.lua")) << lua.LastError();
-    // Stops the test before the two lines are indexed, in case the script printed fewer.
-    ASSERT_EQ(printed.size(), 2u);
+    // Stops the test before the four lines are indexed, in case the script printed fewer.
+    ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[0], "2\t0");
     // CheckPosValid is still expected to answer true at the tapped position when its last argument
     // is true, although that point has left checkPoints.
     EXPECT_EQ(printed[1], "1\t0.5\ttrue");
+    // The reverse tap puts the point back into the script's own record.
+    EXPECT_EQ(printed[2], "2\t0");
+    // (300, 250) is 100 pixels right of and above the centre, over (1, 1), so nothing remains.
+    EXPECT_EQ(printed[3], "0\t1");
     // Writing to a read-only member must raise a script error; an assignment that was silently
-    // ignored would let DoString succeed and fail this check.
+    // ignored would let DoString succeed and fail its check.
     EXPECT_FALSE(lua.DoString("checker.Progress = 1", "readonly.lua"));
+    // The value has the right type, so only the missing write access can refuse it.
+    EXPECT_FALSE(lua.DoString("checker.painter = checker.painter", "readonly.lua"));
+}
+
+// The same steps with canResetData on and off: only the flag decides whether the record survives.
+TEST(CheckerScriptSurface, AScriptKeepsOrUsesUpTheRecord) {
+    ScriptedChecker scripted;
+    auto& lua = scripted.probe.lua;
+    const auto& printed = scripted.probe.printed;
+    ASSERT_TRUE(lua.DoString(R"(
+        for _, keep in ipairs({ true, false }) do
+            local data = ScribbleCheckData.New()
+            data.checkPoints = { Vector2.New(0, 0), Vector2.New(1, 1) }
+            checker.checkData = data
+            checker.canResetData = keep
+            checker:Reset()
+            checker:ClickDraw(Vector3.New(200, 150, 10), cam, false)
+            print(#data.checkPoints, checker.Progress)
+            checker:Reset()
+            print(#data.checkPoints, checker.Progress)
+        end
+    )", "keep.lua")) << lua.LastError();
+    ASSERT_EQ(printed.size(), 4u);
+    // Kept: the tap covers a private copy, and Reset starts again with both points.
+    EXPECT_EQ(printed[0], "2\t0.5");
+    EXPECT_EQ(printed[1], "2\t0");
+    // Used up: the tapped point is gone, and Reset counts the one that is left as the total.
+    EXPECT_EQ(printed[2], "1\t0.5");
+    EXPECT_EQ(printed[3], "1\t0");
 }
 
 }  // namespace
